When callers hand the genus route their own square roots, a mistake in the list goes unnoticed. The root of a 2-part code (−8, −4 or 8) is used only when it comes first in the list. In any other position it is silently ignored, and the factor may then belong to another embedding. A supplied root that does not square to its code modulo N simply gives a wrong factor.

Accept the 2-part root at any position, and refuse a wrong root that would be used with internal error 299.5.3. Root failures, including those from computing a missing root, should surface before any form is evaluated.

The list of supplied roots carries meaning beyond saving work, because each root has a sign and the signs together decide which embedding of the genus field the factor belongs to. If a supplied root is dropped or wrong, the caller gets a polynomial that looks normal but is not the one the roots describe. I want BuildGenusFactor either to use what it is given or to refuse it clearly.

The first gap is in how CodeRoots treats the 2-part. It looks only at roots.front(), and if that entry has code −8, −4 or 8 it divides the code by 4 and halves the root modulo N. An entry with such a code at any later position keeps its original code. The search that follows compares codes for equality, so a later −4 never matches a form code of −1, and the branch that calls BigSqrtMod runs instead.

That fallback is correct when nothing was supplied, since any root is then as good as another. It is wrong when the caller did supply one, because BigSqrtMod may return the opposite sign. Take N = 13 and a list holding code −3 with root 6, followed by code −4 with root 3. Both are valid, since 36 + 3 = 39 and 9 + 4 = 13. Today the front entry is −3, so nothing is converted, and the root for −1 comes from BigSqrtMod, which may return either 5 or 8. If every entry is converted, root 3 becomes (3 + 13)/2 = 8, and 64 is −1 modulo 13, so the caller's sign is kept.

The second gap is that a matching root is copied and reduced modulo N without being tested. With N = 13, code −3 and root 5, the present lines accept 5 although 25 + 3 = 28 leaves 2 modulo 13. The coefficients are then combined with a value that is not a square root of −3. Rounding cannot catch this, because the safe-rounding loop works on the floating-point table and never involves N or the roots. With a test in place, the remainder 2 leads to internal error 299.5.3.

For the 2-part I turn the single conversion into a loop over the whole list, in a small helper of its own. Sorting the list, or moving the 2-part entry to the front, would also work, but it would reorder a vector that belongs to the caller for no benefit. The conversion already changes the entry in place, and I keep that. The resulting codes −2, −1 and 2 are not among the three that trigger it, so calling again with the same list does not halve a root twice.

For the check I compute the square of the reduced root, subtract the code and reduce modulo N, and the root is good exactly when the result is zero. Subtracting before the reduction means that negative codes need no separate case, because BigMod floors for a positive modulus. The check runs after the conversion, so a 2-part root is tested against the divided code. That is equivalent to testing the original pair for odd N, since halving the root divides its square by 4.

I considered falling back to BigSqrtMod when a supplied root fails the check. That would return a factor under some embedding, but it would hide the caller's mistake and quietly discard the choice of sign. An internal error suits a broken precondition better, and this function already reports its others that way. The number 299.5.3 sits in the same routine group as the 299.5.1 for forms without usable genera.

Only roots that are actually used are checked. An entry whose code matches none of the forms' codes is ignored today, and it stays ignored, because it cannot affect the result. If two entries share a code, the first one found is used and checked, just as the first one is used now. A root that BigSqrtMod computes is not tested again, since its own contract is to return a root or raise an error.

The place of the check matters as well. At present CodeRoots and GenusRoots run after WithSafeRounding, so with the check added there even a root that is plainly unusable would be discovered only after all forms have been evaluated, possibly several times at rising precision. Neither function needs anything from the rounded table; they take only the forms, N, the roots and c. I therefore call both before the rounding step, so that a bad list costs a few modular operations.

Moving them has two effects that a caller could observe. When a missing root cannot be computed, the error from BigSqrtMod now comes before the evaluation, and it takes precedence over any error the evaluation would have raised. Likewise, the caller's 2-part entry is already converted if the evaluation then fails. The second effect is harmless for another call to this function, because a converted entry is left alone. The refusals for code 0 and for unsuitable genera still come first.

Correct lists that put the 2-part first give the same roots as before, and therefore the same factor. An empty list skips the conversion and finds no match, so each root is still computed with c. The cost for a normal build is one squaring and one reduction per supplied root, which should be negligible beside the evaluation. Callers probably obtain their roots from BigSqrtMod or an equivalent, so the new error should not appear in ordinary use with a prime N, though that is worth confirming in the code that fills the list.

A test should build a factor for a discriminant with a 2-part from a full list, then again with the same roots and the 2-part entry last, and expect equal polynomials. It should do this for both signs of the 2-part root, since one sign alone could agree with BigSqrtMod by chance. A further case should add 1 to a used root and expect 299.5.3, choosing a value that does not happen to be the other root. Repeating a build with the already converted list should also give the same factor.

@@ -1,6 +1,7 @@
 // The genus route: the factor of one genus, from the genus products' trace
 // combinations c(g, k) = Σ_g' S[g'][g]·P_g'[k] / √d_g, which are integers,
-// and square roots of the genus field values modulo N.
+// and square roots of the genus field values modulo N. Roots that the caller
+// supplies are checked before the forms are evaluated.
 
 #include "arith/BigMod.h"
 #include "classpolys/ClassInvariants.h"
@@ -93,20 +94,37 @@
   BigShiftRight(x, 1);
 }
 
-// Roots modulo N of the prime discriminant codes of forms, in their order.
+// A code −8, −4 or 8 becomes −2, −1 or 2, and its root is halved, since √(4k)/2 = √k. The entry
+// may stand anywhere in roots. The caller's entry changes in place, and the new codes match none
+// of the three, so a repeat call leaves it alone.
+void ConvertTwoParts(std::vector<TCodeRoot>& roots, const BigInt& N) {
+  for (TCodeRoot& entry : roots) {
+    if (entry.Code == -8 || entry.Code == -4 || entry.Code == 8) {
+      entry.Code /= 4;
+      BigMod(entry.Root, N);
+      HalveMod(entry.Root, N);
+    }
+  }
+}
+
+// Whether r² ≡ code modulo N. For example, N = 13 and code = −3 accept r = 6, since
+// 36 + 3 = 3·13, and refuse r = 5, since 25 + 3 leaves 2.
+bool IsRootOfCode(const BigInt& r, int32_t code, const BigInt& N) {
+  BigInt difference;
+  BigInt value;
+  BigSqrTo(difference, r);
+  BigSetInt(value, code);
+  BigSub(difference, value);
+  BigMod(difference, N);
+  return BigIsZero(difference);
+}
+
+// Roots modulo N of the prime discriminant codes of forms, in their order. A code found in roots
+// takes the root given there, which keeps the caller's choice of sign; entries for other codes
+// are ignored.
 void CodeRoots(std::vector<BigInt>& out, const TQFormList& forms, const BigInt& N,
                std::vector<TCodeRoot>& roots, const BigInt& c) {
-  // A leading code −8, −4 or 8 becomes −2, −1 or 2, and its root is halved, since √(4k)/2 = √k.
-  // The caller's entry changes in place, and the new codes match none of the three, so a repeat
-  // call leaves it alone.
-  if (!roots.empty()) {
-    TCodeRoot& first = roots.front();
-    if (first.Code == -8 || first.Code == -4 || first.Code == 8) {
-      first.Code /= 4;
-      BigMod(first.Root, N);
-      HalveMod(first.Root, N);
-    }
-  }
+  ConvertTwoParts(roots, N);
   out.resize(static_cast<size_t>(forms.FactorCount));
   for (int32_t j = 0; j < forms.FactorCount; ++j) {
     const int32_t code = forms.GetFactor(j);
@@ -116,6 +134,11 @@
     if (given != roots.end()) {
       BigAssign(r, given->Root);
       BigMod(r, N);
+      // A wrong root would give a wrong factor without any other sign of it, because the
+      // rounding margins do not depend on the roots.
+      if (!IsRootOfCode(r, code, N)) {
+        InternalError(299, 5, 3);
+      }
     } else {
       // Any root serves: every choice is an embedding of the genus field.
       BigSetInt(r, code);
@@ -188,6 +211,8 @@
   return PrecisionFor(MagnitudeBits(c));
 }
 
+// The entries of roots may come in any order. One that is used but does not square to its code
+// modulo N raises internal error 299.5.3.
 void BuildGenusFactor(ZPoly& polynomial, const TQFormList& forms, const BigInt& N,
                       std::vector<TCodeRoot>& roots, int32_t code, uint32_t m, uint32_t disc,
                       const BigInt& c, int32_t precision, TClassPolyInfo* info) {
@@ -199,6 +224,12 @@
   // rounded keeps degree + 1 integers per genus, stored genus by genus.
   const int32_t degree = forms.ClassNumber / G;
   std::vector<BigInt> rounded(static_cast<size_t>(G * (degree + 1)));
+  // The roots need nothing from the evaluation, so they come first: a bad root is refused before
+  // the costly part starts.
+  std::vector<BigInt> codeRoots;
+  std::vector<BigInt> genusRoots;
+  CodeRoots(codeRoots, forms, N, roots, c);
+  GenusRoots(genusRoots, forms, N, codeRoots);
   // The attempt reports the smallest rounding margin over all coefficients, together with the
   // table's largest magnitude, for WithSafeRounding to judge against precision.
   WithSafeRounding(StartPrecision(forms.ClassNumber, G), precision, info, [&] {
@@ -215,10 +246,6 @@
     }
     return result;
   });
-  std::vector<BigInt> codeRoots;
-  std::vector<BigInt> genusRoots;
-  CodeRoots(codeRoots, forms, N, roots, c);
-  GenusRoots(genusRoots, forms, N, codeRoots);
   ZPolySetZeroDegree(polynomial, degree);
   BigInt halfN;
   BigAssign(halfN, N);
